The tests check that a design value unreadable as its property's type counts as none, but not what happens to a control that declares one. Cover initialising, writing and reading such a property, so that a mistyped declaration cannot silently leave stale or unsaved state.

The existing check for a wrongly typed design value stops at `designValue`: it asks for the `Count` property of `Misdeclared` and verifies that the result is not valid. Controls, however, depend on the three functions that take their whole meta-object: `initStoredProperties`, `readStoredProperties` and `writeStoredProperties`. The header says that a property without a design value starts as the empty value of its type and is always written. Nothing in that check shows that a property whose declaration is unreadable gets the same treatment.

I put this in a separate slot next to the existing one, because the existing one is about the conversion itself and its name says so. The new slot reuses `Misdeclared` and `kRules`, so it needs no new fixture. A row in a table of `Sample` properties would not fit, since a deliberately broken declaration there would probably make every other test that uses `Sample` emit the warning.

The member has to start away from zero, otherwise an initialisation that skips the property would pass unnoticed. With `count` at 3, the present check never touches the object, so a leftover 3 would go undetected; the new slot requires 0 after `initStoredProperties`. Writing that 0 must then leave `Count` in the bag as the int 0, because there is no design value for it to equal. For reading, I store the text "x", which does not convert to a 16-bit number, and set `count` back to 3. Both the stored value and the declared one are then unusable, and the result must again be 0.

Each of the three calls has to look up the design value, so I expect each to emit the warning that names `Count` and "many". I therefore register the expected message before every call, which keeps the output clean and also pins down that the mistake is reported each time. That the implementation obtains the value through `designValue` in all three functions is my inference from the header, and it is worth confirming when the test runs.

@@ -145,6 +145,7 @@
     void designValuesAreTheClassInfoOfTheSameName_data();
     void designValuesAreTheClassInfoOfTheSameName();
     void aDesignValueOfTheWrongTypeCountsAsNone();
+    void aPropertyWithSuchADesignValueStartsEmptyAndIsStored();
     void initSetsOnlyTheClassOwnStoredProperties();
     void readTakesWhatTheBagHoldsOrTheDesignValue_data();
     void readTakesWhatTheBagHoldsOrTheDesignValue();
@@ -225,6 +226,27 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Count.*\"many\""));
     const QMetaObject &type = Misdeclared::staticMetaObject;
     QVERIFY(!designValue(type.property(type.indexOfProperty("Count"))).isValid());
+}
+
+void tst_PropertyBag::aPropertyWithSuchADesignValueStartsEmptyAndIsStored()
+{
+    const QRegularExpression warning("Count.*\"many\"");
+    const QMetaObject &type = Misdeclared::staticMetaObject;
+    Misdeclared m;
+    m.count = 3; // away from the empty value
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    initStoredProperties(m, type);
+    QCOMPARE(m.count, std::int16_t(0));
+    PropertyBag bag;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    writeStoredProperties(m, type, bag, kRules);
+    QVERIFY(bag.contains("Count"));
+    QCOMPARE(bag.ReadProperty("Count"), QVariant(0));
+    bag.WriteProperty("Count", QString("x")); // neither this nor the design value is a number
+    m.count = 3;
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    readStoredProperties(m, type, bag, kRules);
+    QCOMPARE(m.count, std::int16_t(0));
 }
 
 void tst_PropertyBag::initSetsOnlyTheClassOwnStoredProperties()
